The fault server only half understands byte ranges. It uses the start of a Range header and ignores the end, so a request for a hundred bytes from the middle gets everything up to the end of the file. A request for the last N bytes gets an empty 206. Tests of a client that fetches a file in pieces, or reads only its tail, need a 206 with exactly the bytes asked for and a matching Content-Range. A header that is not one readable byte range should get the whole file with a 200. Open-ended resumes must keep working as they do now.

`sendFile()` decides on a partial reply by checking that the Range value begins with "bytes=", and then passes everything after those six characters to `std::stoul`. That function stops at the first character that is not a digit, so the end of a closed range is dropped without a word. The part is then `body.substr(from)`, and the Content-Range line always ends at `body.size() - 1`. The reply agrees with itself, but it is not what the client asked for.

With a body of 50000 bytes, "bytes=100-199" gives `from` = 100 today. The reply carries 49900 bytes and says "bytes 100-49999/50000". The suffix form is worse: for "bytes=-500", `std::stoul` accepts the minus sign and wraps to a huge unsigned number, which `std::min` clamps to 50000. The client gets a 206 with an empty body and "bytes 50000-49999/50000". A test of piecewise or tail fetching would therefore fail because of the server and not because of the client.

I want the range resolved in one place, into a half-open piece from `from` to `to`, before the status line is chosen. A small `parseRange()` beside `headerValue()` fits, since both are pure string work. I could instead keep `std::stoul` for the start and look for an end afterwards, but the suffix form has no start at all, and the choice between 206 and 200 would still be made before anyone knew whether the value made sense. As the function returns false for a value it does not accept, its result can take the place of the prefix check in `partial`.

The order of evaluation in `partial` matters. `partFrom` comes first, so a scripted start never consults the header, and its part still runs to the end of the body. `ignoreRange` and `sameFile` come next, so `from` and `to` keep their whole-file values when the range must not be honoured. For the same reason, `parseRange()` must leave both outputs alone whenever it returns false.

Open-ended resumes are what the download client probably sends, so they have to come out the same. "bytes=0-" still counts as partial and gives a 206 with the whole body. A start past the end is still clamped to the body size and yields an empty part. The Content-Range end becomes `to - 1`, which equals the present `body.size() - 1` whenever the range has no end. I do not want to turn the past-the-end case into a 416 here, because existing resume tests may rest on the present answer.

For closed ranges, the last position is inclusive, so `to` is one more than it, limited to the body size. "bytes=49900-60000" therefore yields the last 100 bytes. I read the numbers with `std::strtoull`, which saturates where `std::stoul` throws, and I compare before adding one so that the largest value cannot overflow. A suffix longer than the body gives the whole body as a 206. "bytes=-0" now gives an empty part, whereas today it is read as a start of 0.

Some values should not count as a range at all: an end before the start, text that is not digits, a lone dash, or a list such as "bytes=100-199,300-399". Today the list gets a 206 from byte 100 to the end, and pure text makes `std::stoul` throw. HTTP lets a server ignore a Range header, so the plain 200 with the whole file is a legitimate answer to each of them, and simpler than a multipart reply.

Tests should pin down the body and the Content-Range together. For 50000 bytes, "bytes=100-199" must give 100 bytes and "bytes 100-199/50000", and "bytes=-500" must give 500 bytes and "bytes 49500-49999/50000". An open-ended request is worth checking beside them, as is a list that gets a 200. Content-Length needs no work of its own, because it is taken from `part.size()`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 // Xorshift from a fixed seed: every call yields the same stream, so testBytes(300000) is the
@@ -125,6 +126,32 @@
     while (from < head.size() && head[from] == ' ') ++from;
     const size_t end = head.find("\r\n", from);
     return head.substr(from, end - from);
+}
+
+// Resolves a Range value against a body of `size` bytes to the half-open piece [from, to). Takes
+// one range: "bytes=A-", "bytes=A-B" with B included, or "bytes=-N" for the last N bytes. Anything
+// else, a list of ranges too, gives false and leaves from and to as they were.
+bool parseRange(const std::string& range, size_t size, size_t& from, size_t& to) {
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.rfind(unit, 0) != 0 || dash == std::string::npos) return false;
+    const std::string first = range.substr(unit.size(), dash - unit.size());
+    const std::string last = range.substr(dash + 1);
+    const auto digits = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
+    if (!digits(first) || !digits(last) || (first.empty() && last.empty())) return false;
+    // strtoull() saturates on a number too large for it, and the clamps below do the rest.
+    const unsigned long long a = std::strtoull(first.c_str(), nullptr, 10);
+    const unsigned long long b = std::strtoull(last.c_str(), nullptr, 10);
+    if (first.empty()) {
+        from = b < size ? size - static_cast<size_t>(b) : 0;
+        to = size;
+        return true;
+    }
+    if (!last.empty() && b < a) return false;
+    // A start past the end gives an empty piece at the end of the body.
+    from = a < size ? static_cast<size_t>(a) : size;
+    to = !last.empty() && b < size ? static_cast<size_t>(b) + 1 : size;
+    return true;
 }
 }  // namespace
 
@@ -324,11 +351,14 @@
                           (!r.lastModified.empty() && ifRange == r.lastModified);
     // A Range of "bytes=0-" counts too, so even a first request gets a 206 unless the reply says
     // otherwise.
-    const bool partial = r.partFrom >= 0 || (!r.ignoreRange && sameFile && range.rfind("bytes=", 0) == 0);
-    // Only the start of the range is used: "bytes=95904-" of 300000 bytes sends the last 204096.
-    // The clamp keeps substr() from throwing on a start past the end.
-    if (partial) from = std::min<size_t>(r.partFrom >= 0 ? r.partFrom : std::stoul(range.substr(6)), body.size());
-    const std::string part = body.substr(from);
+    size_t to = body.size();
+    const bool partial =
+        r.partFrom >= 0 || (!r.ignoreRange && sameFile && parseRange(range, body.size(), from, to));
+    // A scripted start overrides the range asked for, its end included: the part runs to the end of
+    // the body. The clamp keeps substr() from throwing on a start past the end.
+    if (r.partFrom >= 0) from = std::min(static_cast<size_t>(r.partFrom), body.size());
+    // "bytes=95904-" of 300000 bytes sends the last 204096, "bytes=95904-95999" just 96.
+    const std::string part = body.substr(from, to - from);
 
     std::string h;
     if (r.noHeaders) {
@@ -336,7 +366,7 @@
     } else {
         h = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
         if (partial)
-            h += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
+            h += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
                  std::to_string(body.size()) + "\r\n";
         if (!r.etag.empty()) h += "ETag: " + r.etag + "\r\n";
         if (!r.lastModified.empty()) h += "Last-Modified: " + r.lastModified + "\r\n";
